The tests for the pyramid layouts that place every member at once leave part of the documented behaviour unpinned. `MakePyramid`, `MakeLongPyramid` and `MakeVerticalLine` promise to clear the members' move targets and make their bodies kinematic first, yet nothing checks it. A member that kept its target would be pushed out of the stack on the next physics step. The long pyramid is tried only with widths that grow on every row, and the vertical line only two wide. Please cover the release for the three layouts, a long pyramid with repeated widths, and vertical lines one and three members wide.

The header of `PyramidFormation` says that the layouts which place every member at once first clear the move targets and make the bodies kinematic. The present checks look at positions immediately after the call, so they cannot notice if that preparation goes missing. In the diagonal test, for example, the loop calls `MakePyramid` and goes straight on to compare coordinates.

The omission matters because of how a `Human` moves. With a target it pushes itself toward that target on every physics step, and a dynamic body also answers to gravity and contacts. A layout that sets the right coordinates but leaves the target in place looks correct in a position check and then falls apart one step later in the game.

To make the target check meaningful, the members need a target before the layout runs. A crowd that merely happens to have no targets would satisfy the check without proving anything. I therefore want one fixture helper, `Heaped`, that builds the members on one spot, runs the set-up frame, and then points each of them at the crowd's anchor with `SetTargetMove`. No frame runs between that and the layout call, so the targets do not disturb the starting state.

A second helper, `ExpectReleased`, walks the list and expects `Target()` to be null and the body to be kinematic. The fixture's description of `MakeCrowd` promises plain `Human` components and does not mention bodies, so I let a null `Rb()` pass instead of asserting that one exists. The fixture probably does supply bodies, and then the kinematic half does real work, but that still has to be checked. The target half does not depend on it.

I considered running a few frames and checking that the members hold their places. That would cover both promises at once, but it also pulls in how the physics step treats any velocity left over from the set-up frame, which is a question for the rigid body's own tests. Reading the two states directly gives a failure that names its cause.

The diagonal test can take both helpers without a new test. It currently heaps its members at `Vector3(3.0f)`, while `Heaped` uses `Vector3(5.0f)`. That does not affect the expected coordinates, because the layout derives them from the spawner position passed to it. The expected tables for six and five members remain as they are, and both cases now also check the release.

For the long pyramid, the existing test describes rows of 1, 2 and 3 and a short fourth row of 2, so the width changes on every row. An implementation that ignored `countRow` would satisfy that. I add a case with eight members, a start width of 1 and `countRow` 2. The rows are then 1, 1, 2 and 2, which use six members, and the two left over are short of the next width of 3. Flipped, the full rows sit at heights 3, 2, 1 and 0, and the two leftovers stand as a column at heights 4 and 5. If `countRow` were ignored, member 1 would begin the row of two at x = -0.2 and height 1, whereas the new case expects x = 0 and height 2.

The vertical line has a similar blind spot. The present call uses a spacing of 0.5 and two members per row around x = 1, and it expects member 0 at x = 0.75. A centring rule that always moved left by half a spacing would give the same 0.75 for any row width. With three per row, the first member belongs at x = 0.5, so such a rule would fail there. With one per row, the member belongs exactly at x = 1, which catches it from the other side.

I choose the counts for those two cases deliberately. Six members at three per row fill the last row, so the last member lands at (1.5, 1, 2), on the right edge. The existing case ends on a partly filled row at (0.75, 2, 2). Three members at one per row end at (1, 2, 2). In both new cases I compare the returned position with the expected value as well as with the place where the last member stands, because a caller may use either. The coordinates are all multiples of one half, so exact comparison is safe here, as it is in the existing vertical line checks.

The new line cases share one loop, so each crowd has to be destroyed before the next one is built, in the same way as the diagonal test does it. I use `SCOPED_TRACE` with the row width so that a failure says which case it belongs to. The existing long pyramid and vertical line tests keep their own set-up, since the new tests already cover the release for those two layouts. This is test coverage alone: the game code and the documented contract stay as they are.

@@ -26,6 +26,26 @@
         Crowd& crowd = MakeCrowd("Player", {0, 0, 0}, positions);
         Frame();
         return crowd;
+    }
+
+    // `count` members heaped on one spot, each with the anchor as its move target.
+    Crowd& Heaped(int count) {
+        Crowd& crowd =
+            MakeCrowd("Player", {0, 0, 0}, std::vector<Vector3>(static_cast<size_t>(count), Vector3(5.0f)));
+        Frame();
+        for (const auto& ref : crowd.Humans()) {
+            ref->SetTargetMove(&crowd.GetTransform());
+        }
+        return crowd;
+    }
+
+    // What the layouts that place every member at once do first: no move target, kinematic bodies.
+    static void ExpectReleased(const Crowd& crowd) {
+        for (const auto& ref : crowd.Humans()) {
+            EXPECT_EQ(ref->Target(), nullptr);
+            const Engine::Rigidbody* body = ref->Rb();
+            EXPECT_TRUE(body == nullptr || body->IsKinematic());
+        }
     }
 };
 
@@ -114,16 +134,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        Crowd& crowd =
-            MakeCrowd("Player", {0, 0, 0}, std::vector<Vector3>(static_cast<size_t>(c.count), Vector3(3.0f)));
-        Frame();
+        Crowd& crowd = Heaped(c.count);
         PyramidFormation::MakePyramid(crowd.Humans(), {0, 0, 0}, -0.5f, 1.0f);
+        ExpectReleased(crowd);
         for (size_t i = 0; i < c.expected.size(); ++i) {
             const Vector3 p = crowd.Humans()[i]->GetTransform().GetPosition();
             EXPECT_NEAR(p.x, c.expected[i].x, 1e-5f) << "member " << i;
             EXPECT_NEAR(p.y, c.expected[i].y, 1e-5f) << "member " << i;
         }
         Engine::Object::DestroyImmediate(&crowd.GetGameObject());
+    }
+}
+
+TEST_F(PyramidFormationTest, TheLongPyramidRepeatsEachWidthCountRowTimes) {
+    // Rows of 1, 1, 2, 2 flipped to heights 3, 2, 1, 0; the short fifth row of 2 stands above the
+    // apex at heights 4 and 5.
+    Crowd& crowd = Heaped(8);
+    PyramidFormation::MakeLongPyramid(crowd.Humans(), {0, 0, 0}, 0.4f, 1.0f, 1, 2);
+    ExpectReleased(crowd);
+    const std::vector<Vector3> expected = {{0.0f, 3, 0},  {0.0f, 2, 0}, {-0.2f, 1, 0}, {0.2f, 1, 0},
+                                           {-0.2f, 0, 0}, {0.2f, 0, 0}, {0.0f, 4, 0},  {0.0f, 5, 0}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Vector3 p = crowd.Humans()[i]->GetTransform().GetPosition();
+        EXPECT_NEAR(p.x, expected[i].x, 1e-5f) << "member " << i;
+        EXPECT_NEAR(p.y, expected[i].y, 1e-5f) << "member " << i;
     }
 }
 
@@ -158,5 +192,29 @@
     EXPECT_EQ(last, Vector3(0.75f, 2.0f, 2.0f));
 }
 
+TEST_F(PyramidFormationTest, TheVerticalLineIsCentredForOddRowWidths) {
+    struct Case {
+        int count;
+        int countInRow;
+        Vector3 first;
+        Vector3 last;
+    };
+    const Case cases[] = {
+        {3, 1, {1.0f, 0.0f, 2.0f}, {1.0f, 2.0f, 2.0f}},
+        {6, 3, {0.5f, 0.0f, 2.0f}, {1.5f, 1.0f, 2.0f}}, // the last row is full
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.countInRow);
+        Crowd& crowd = Heaped(c.count);
+        const Vector3 last = PyramidFormation::MakeVerticalLine(crowd.Humans(), {1.0f, 0.0f, 2.0f}, 1.0f,
+                                                                0.5f, c.countInRow);
+        ExpectReleased(crowd);
+        EXPECT_EQ(crowd.Humans().front()->GetTransform().GetPosition(), c.first);
+        EXPECT_EQ(crowd.Humans().back()->GetTransform().GetPosition(), c.last);
+        EXPECT_EQ(last, c.last);
+        Engine::Object::DestroyImmediate(&crowd.GetGameObject());
+    }
+}
+
 } // namespace
 } // namespace Tavrel::Testing
